FindFirstFileA looks up attributes, times and size for every matching entry before it returns, so a broad pattern in a large folder is slow to yield its first result, even when the caller closes the search straight away. The stored records also go stale: FindNextFileA can report a file that has since been deleted or renamed, or give an old size.

Please have each entry looked up only when it is handed out. Entries gone by their turn should be skipped, and changed ones reported as they then are. If the drive has no disc mid-search, FindNextFileA should fail with ERROR_NOT_READY.

FindFirstFileA does the work of a whole search before it returns. For each name that matches, it calls resolveFullPath, checks that the entry exists, and pushes the result of describe into state->results. It then copies results[0] into the caller's buffer and sets next to 1. FindNextFileA only copies the following elements of that vector, so all the cost sits in the first call.

Some callers want just one entry. The file dialog and the file operation tests call FindFirstFileA and then FindClose without asking for a second entry. With a literal name that is cheap enough, because few entries match. With a pattern that matches thousands of files, a caller that stops after one entry has still paid for thousands of resolutions and descriptions.

The second problem is staleness. A WIN32_FIND_DATAA holds attributes, three times and a size, all true at the moment of the first call. A program that works through a folder and deletes, renames or rewrites files on the way gets records for files that no longer exist, or sizes that are no longer right. Both problems have the same cause: describe runs too early.

So I keep only names in the search state and call describe when an entry is handed out. The names have to be collected in the first call anyway, because the short names are computed for the whole listing and the pattern is compared with both the long and the short name. A new Candidate struct holds the two names, and FindState holds the folder and a vector of candidates in listing order. The order of results therefore stays as it is.

I considered going further and listing the folder in pieces as the search advances. That does not fit, because listFolder returns a complete vector and shortNamesOf takes every name of the folder at once. It would also make it hard to say which names a search covers. Fixing the set of names at the first call and leaving only their data open is a rule I can state in one sentence in the file's opening comment.

The folder could be stored as the ResolvedPath that FindFirstFileA already has, but that struct contains a raw Drive pointer. Machine offers reloadDrives, which probably replaces the Drive objects, and a search can stay open across such a call. I store the WinPath instead and let resolveFullPath find the drive again for each entry. The present loop already resolves folder->path.child(names[i]) for each match, so a full enumeration makes the same number of resolutions for ordinary entries as before.

The "." and ".." entries need a little care. Today they are described from the folder that was resolved at the start, with an empty short name. In the new state they are candidates with isDot set, and their path is the folder itself rather than a child of it. That costs one more resolution for each of the two when the pattern matches them, which is negligible. The flag also replaces the comparison with "." and ".." where describe decides whether to fill cAlternateFileName.

Both calls now share one helper, nextEntry. It goes through the candidates from state.next, skips any that fail to resolve or no longer exist, and fills the caller's buffer from the first that does. The skip condition is the one the loop uses today, so an entry that vanished, or a link that leads out of the drive's folder, is passed over as before. The difference is that the test is made at the entry's turn. When the candidates run out, nextEntry returns ERROR_NO_MORE_FILES.

FindFirstFileA has to translate that code. If no name matches, or every match has gone by the time it is looked up, the caller must still see ERROR_FILE_NOT_FOUND, as the present check on an empty results vector gives. I therefore map ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND there and pass any other code on unchanged. On success it still clears the last error and adds the state to the handle table.

Looking entries up late brings in a failure that the stored records could not have. If the disc is taken out of a simulated drive between two calls, every remaining resolution fails, and plain skipping would end the search with ERROR_NO_MORE_FILES, as if the folder had been listed completely. resolveFullPath reports an empty tray as ERROR_NOT_READY, so nextEntry returns that code at once. It does so before advancing state.next, which means a caller that puts the disc back and calls FindNextFileA again continues with the same entry. Other resolution failures count as a missing entry.

Take a folder C:\Logs with a.txt, b.txt and c.txt, where c.txt is 10 bytes long, and the search "C:\Logs\*.txt". At present the first call describes all three files and returns a.txt. If the program then deletes b.txt and writes c.txt out to 5000 bytes, the next two calls return b.txt, which is gone, and c.txt with nFileSizeLow 10. With the new code the first call describes a.txt alone. The next call finds that b.txt does not exist, moves on and returns c.txt with nFileSizeLow 5000, and the call after that fails with ERROR_NO_MORE_FILES.

Renaming deserves a mention, because its effect differs from today. If b.txt becomes z.txt before its turn, the present code still returns b.txt, while the new code returns neither name: the old one no longer resolves and the new one was not in the listing. I think that is right, since handing out a name that cannot be opened helps nobody. A loop that renames each file after receiving it is unaffected, because that entry has already been handed out.

FindNextFileA now needs a machine, which it did not before, so it calls Machine::current(). The handle and buffer are still checked first, so an unknown handle gives ERROR_INVALID_HANDLE without touching the machine. If a program replaced the current machine while a search was open, the remaining names would be looked up on the new one. I accept that, because a pointer to the old machine kept in the state could dangle.

Tests should delete a later match between two calls and expect it to be skipped, and enlarge a later match and expect the new size. A file created after the first call should not turn up. On a disc drive, removing the disc after the first entry should give ERROR_NOT_READY, and putting it back should let the search carry on with the entry that failed. A complete, undisturbed enumeration with "*" should still return ".", ".." and then the files in listing order, which is what folder browsing and the path benchmark rely on when they loop to the end.

@@ -1,10 +1,12 @@
 /*
  * Implements the Windows folder search calls over the machine's resolved paths. FindFirstFileA
- * splits the path into a folder and a last-name pattern, lists the folder once, and keeps every
- * entry whose long or short name passes matchesWildcard as a ready WIN32_FIND_DATAA in a
- * FindState. The state goes into a table of search handles, and FindNextFileA hands the entries
- * out in order. FindClose drops the state, so the folder is never read again after the first call
- * and later changes to it are not seen by that search.
+ * splits the path into a folder and a last-name pattern, lists the folder once, and keeps the
+ * names of every entry whose long or short name passes matchesWildcard in a FindState. The state
+ * goes into a table of search handles. A WIN32_FIND_DATAA is made only when its entry is handed
+ * out: by FindFirstFileA for the first one, and by FindNextFileA, in order, for the rest. So an
+ * entry that is gone by its turn is left out and a changed one is reported as it then is, while a
+ * name that first appears in the folder after the first call is not seen by that search. FindClose
+ * drops the state.
  */
 #include "win/FindFile.h"
 
@@ -16,16 +18,27 @@
 #include "win/ShortNames.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace win {
 namespace {
 
-// Every matching entry of one search, and the index of the next one FindNextFileA returns; the
-// first call already consumed index 0.
+// The names of one entry that matched when the folder was listed. Attributes, times and size are
+// not kept here; they are looked up when the entry is handed out.
+struct Candidate {
+    std::string longName;
+    std::string shortName;  // empty for "." and ".."
+    bool isDot = false;     // "." or "..", described with the searched folder's own data
+};
+
+// One search: the folder, the candidates in the order they are returned, and the index of the next
+// one to try. The folder is kept as a path and resolved again for each entry, because a
+// ResolvedPath holds a Drive pointer that may not outlive a change of the drive settings.
 struct FindState {
-    std::vector<WIN32_FIND_DATAA> results;
+    WinPath folder;
+    std::vector<Candidate> candidates;
     std::size_t next = 0;
 };
 
@@ -46,8 +59,7 @@
 
 // Fills one search entry from a resolved path; attributes come from attributesOf, times and size
 // from the disc entry or from the host file.
-WIN32_FIND_DATAA describe(Machine& machine, const ResolvedPath& entry, std::string_view longName,
-                          std::string_view shortName) {
+WIN32_FIND_DATAA describe(Machine& machine, const ResolvedPath& entry, const Candidate& candidate) {
     WIN32_FIND_DATAA d{};
     d.dwFileAttributes = attributesOf(machine, entry);
     std::uint64_t size = 0;
@@ -77,11 +89,32 @@
     // A 64-bit size is split into two DWORDs: 5 GiB, 0x140000000, gives high 1 and low 0x40000000.
     d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    copyName(d.cFileName, sizeof d.cFileName, longName);
-    // The alternate name is given only when the long name is not 8.3 itself.
-    if (!ShortNames::isValid83(longName) && longName != "." && longName != "..")
-        copyName(d.cAlternateFileName, sizeof d.cAlternateFileName, shortName);
+    copyName(d.cFileName, sizeof d.cFileName, candidate.longName);
+    // The alternate name is given only when the long name is not 8.3 itself; "." and ".." have
+    // none.
+    if (!candidate.isDot && !ShortNames::isValid83(candidate.longName))
+        copyName(d.cAlternateFileName, sizeof d.cAlternateFileName, candidate.shortName);
     return d;
+}
+
+// Fills data from the next candidate that still exists and moves the search past it. Returns
+// ERROR_SUCCESS, ERROR_NO_MORE_FILES once the candidates are used up, or ERROR_NOT_READY when the
+// drive has no disc any more; data is written only on success.
+LONG nextEntry(Machine& machine, FindState& state, WIN32_FIND_DATAA& data) {
+    while (state.next < state.candidates.size()) {
+        const Candidate& candidate = state.candidates[state.next];
+        DWORD error = 0;
+        auto entry = resolveFullPath(
+            machine, candidate.isDot ? state.folder : state.folder.child(candidate.longName), &error);
+        // Skipping here would make a search cut off by an empty tray look complete. The index stays
+        // where it is, so the search can go on once the disc is back.
+        if (!entry && static_cast<LONG>(error) == ERROR_NOT_READY) return ERROR_NOT_READY;
+        ++state.next;
+        if (!entry || !entry->exists) continue;  // gone meanwhile, or a link leading out
+        data = describe(machine, *entry, candidate);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_NO_MORE_FILES;
 }
 
 // Matches the whole name against the pattern, one character at a time, without regard to case;
@@ -158,12 +191,14 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // Only names are collected here; nextEntry looks up the data of one entry at a time.
     auto state = std::make_shared<FindState>();
+    state->folder = folder->path;
     // "." and ".." are listed for every folder except a drive root, and only when the pattern
     // matches them; they are described with the folder's own data.
     if (!folder->path.names.empty()) {
         for (const char* dot : {".", ".."})
-            if (matchesWildcard(pattern, dot)) state->results.push_back(describe(machine, *folder, dot, ""));
+            if (matchesWildcard(pattern, dot)) state->candidates.push_back({dot, "", true});
     }
     auto names = listFolder(*folder);
     // shorts runs parallel to names, the i-th short name belonging to the i-th long name.
@@ -172,16 +207,15 @@
         // An entry is kept when either its long or its short name matches, so "*.HTM" finds
         // "index.html" through its 8.3 name.
         if (!matchesWildcard(pattern, names[i]) && !matchesWildcard(pattern, shorts[i])) continue;
-        auto entry = resolveFullPath(machine, folder->path.child(names[i]), &error);
-        if (!entry || !entry->exists) continue;  // gone meanwhile, or a link leading out
-        state->results.push_back(describe(machine, *entry, names[i], shorts[i]));
-    }
-    if (state->results.empty()) {
-        setLastErrorCode(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    *data = state->results[0];
-    state->next = 1;
+        state->candidates.push_back({std::move(names[i]), std::move(shorts[i]), false});
+    }
+    // The first entry is handed out at once. A search without any entry, whether nothing matched
+    // or every match is gone again, gets no handle and fails as a missing file.
+    LONG result = nextEntry(machine, *state, *data);
+    if (result != ERROR_SUCCESS) {
+        setLastErrorCode(result == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : result);
+        return INVALID_HANDLE_VALUE;
+    }
     SetLastError(0);
     return findHandles().add(std::move(state));
 }
@@ -194,11 +228,13 @@
         setLastErrorCode(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (state->next >= state->results.size()) {
-        setLastErrorCode(ERROR_NO_MORE_FILES);
+    // ERROR_NO_MORE_FILES ends the search; after ERROR_NOT_READY the same entry is tried again by
+    // the next call.
+    LONG result = nextEntry(Machine::current(), *state, *data);
+    if (result != ERROR_SUCCESS) {
+        setLastErrorCode(result);
         return FALSE;
     }
-    *data = state->results[state->next++];
     return TRUE;
 }
 
